The key-code tables of the keyboard injector are hard to maintain safely. Plain keys are matched to codes purely by position, so a dropped or misplaced number silently shifts every key after it, and a table that comes up short gives its last keys code 0, which types "a". The US character table likewise accepts a repeated character or code without complaint.

Please make both tables say which key each code belongs to, and have the build fail when a plain key is missing or entered twice, or when the US table contradicts itself. Codes returned today must stay the same.

The plain-key table `kKeyCodes` is an `std::array` of 80 numbers in the order of the `Key` enum, and `plain_key_code` indexes it with the enum value. The only link between a number and its key is its place in the list. The comments at the ends of the rows name the first and last key of each row, but the compiler never reads them.

Two ordinary slips go unnoticed here. If I lose one number in the middle, the remaining initializers are still accepted for the array. Everything after the gap moves up one place, and the last element is value-initialized to 0. Zero is a real code: the comment on `X` says that 0x00 is the code of "a", which is why the mark for "no key" is not zero.

An example makes this concrete. Today `Key::F10` is index 10 and gets 0x6D, while `Key::F11` is index 11 and gets 0x67. If 0x6D disappears from the F-key row, the file still compiles, `F10` returns 0x67, `F11` returns 0x6F, and `RightAlt` at index 79 returns 0x00, so pressing the right Alt key would type "a". With entries that name their keys, the same slip leaves `F10` without an entry, and the build stops there.

Growing the enum is no better. A key inserted in the middle of `Key` shifts the table against the enum, and a key added just before `Layout` lands at index 80, past the end, and quietly gets `kNoKeyCode`. The table's size is the literal 80, so nothing ties it to the enum that it follows.

The US table has a milder form of the same weakness. `make_us_fallback` does name its characters through the `set` lambda, and a character outside the range would already fail during constant evaluation. But setting one character twice simply keeps the later value, and giving two characters the same code is accepted. If `w` were mistyped as 0x0C, both `q` and `w` would press the key for `q`, and nothing in the build would object.

I want each plain key written beside its code. `kPlainKeys` becomes a list of `Key` and code pairs, and a `constexpr` function expands that list into the indexed `kKeyCodes`. The lookup stays an array index with the same bound, so there is no search at run time. Because the order of the pairs no longer matters, I can group them by what the keys do, which also puts names that share a code side by side, such as `Command`, `Meta`, `Super` and `Windows` at 0x37.

Keys without a code must be entered explicitly with `kNoKeyCode`. I could instead fill the array with that mark and list only the keys that have codes, but then a forgotten key would look exactly like one that deliberately has none. There are 17 such keys, from `Cancel` to `Apps`, so the cost is a few lines. In return, adding a variant before `Layout` forces a decision about its code.

A comparison with the mark cannot tell whether a key has been entered, since the mark is itself a legitimate value. `make_key_codes` therefore keeps a separate `seen` array. It rejects an entry for `Layout` or `Raw`, a second entry for the same key, and a code above 127 other than the mark. After the loop it rejects any plain key that never appeared. The size comes from `Key::Layout`, the first variant that is not a plain key.

For the checks I choose `throw` inside the `constexpr` functions over a separate predicate with `static_assert`. Both tables initialize `constexpr` variables, so a `throw` that is reached makes the initializer non-constant and compilation fails, usually with the offending line in the diagnostic. Each mistake then gets its own message, where one boolean would only say that something is wrong. No exception can occur at run time, because these functions run only to build the constants.

Repeated codes need different treatment in the two tables. Among plain keys they are correct: `Alt` and `Option` both mean 0x3A, and `Clear` and `NumLock` both mean 0x47. So I do not reject them there. In the US table each entry is a distinct physical key, and its 47 codes are all different today, so a repeated code can only be a mistake, and `make_us_fallback` refuses it. The characters go in keyboard rows, which makes them easier to check against a real keyboard.

One relation between `has_fixed_position` and the US table deserves a check too. For "-", ".", "/", "=" and the digits, `char_key_code` returns the US position at once and never consults the active layout. If one of them were missing from the table, the answer would be `kNoKeyCode` even though the layout could supply a key. I make the predicate `constexpr`, place it before the function that builds the table, and require a code for every fixed character in the range. Characters such as "A" or "(" still have no entry and keep the mark, so that they do not read as code 0.

Two loose numbers belong to the same knowledge. `post_key_event` compares against 0x67, which is the F11 entry written a second time, so I take that value from the finished plain-key table. `build_layout_char_map` walks codes 0 to 127, and the tables need the same upper limit for their check, so one constant serves both. The values are unchanged: F11 with zero flags still keeps the flags it was made with, and code 127 is still translated.

Callers should notice nothing. `plain_key_code(Key::Snapshot)` is 0x69 before and after, `Key::Pause` gives 0xFFFF, `us_fallback_key_code(U'7')` gives 0x1A and U'a' gives 0x00. The bound in `plain_key_code` still covers 80 plain keys, so `Layout` and `Raw` continue to return `kNoKeyCode`. The signatures in the header stay as they are, and no other file has to change.

The tests of the injector already compare codes for plain keys and US characters, and those expectations are what must hold, because a regrouped table invites transcription errors that the new checks cannot see. A wrong but plausible code for a plain key still compiles. The keys most worth pinning are those that move far from their enum order, `RWin` at 0x36, `Help` at 0x72 and `RightAlt` at 0x3D, along with a few entries that have no code. The completeness checks need no run-time test, because any build that succeeds has passed them.

@@ -2,7 +2,8 @@
  * Finds the virtual key code for a key and posts finished key events with the injector's mark.
  * `key_code` sends plain keys to a fixed table, returns raw codes as they are, and hands
  * characters to `char_key_code`, which tries fixed positions, then a map built from the active
- * layout, then the US positions. The maps are cached per input source in the injector. One
+ * layout, then the US positions. The plain-key and US tables name the key beside each code and are
+ * checked at compile time. The maps are cached per input source in the injector. One
  * injector serves the process: `input_injector` makes it on first use and returns it with its
  * mutex held, which is what protects the cache and the other mutable state.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "keymote/platform/system_settings.hpp"
 #include "kvt_common/log/log.hpp"
@@ -24,52 +26,124 @@
 
 namespace {
 
-// Marks table entries without a key. Zero could not do this, because 0x00 is the code of "a".
-constexpr std::uint16_t X = kNoKeyCode;
-
-// Plain keys in the order of `Key` (0-79).
-constexpr std::array<std::uint16_t, 80> kKeyCodes = {
-    0x3A, 0x33, 0x39, 0x37, 0x3B, 0x75, 0x7D, 0x77, 0x35,           // Alt .. Escape
-    0x7A, 0x6D, 0x67, 0x6F, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62,     // F1 F10 F11 F12 F2 .. F7
-    0x64, 0x65,                                                     // F8 F9
-    0x73, 0x7B, 0x37, 0x3A, 0x79, 0x74, 0x24, 0x7C, 0x38, 0x31,     // Home .. Space
-    0x37, 0x30, 0x7E, 0x37,                                         // Super Tab UpArrow Windows
-    0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C,     // Numpad0 .. Numpad9
-    X,    0x47, X,    X,    X,    X,    X,    X,    X,    X,        // Cancel Clear Pause .. Convert
-    X,    X,    X,    0x69, X,    0x72, X,    X,                    // Select .. Separator
-    0x49, 0x48, 0x4A, X,    0x47, 0x36, X,                          // VolumeUp .. Apps
-    0x43, 0x45, 0x4E, 0x41, 0x4B, 0x51, 0x4C,                       // Multiply .. NumpadEnter
-    0x3C, 0x3E, 0x3D,                                               // RightShift .. RightAlt
-};
+// The highest virtual key code: layouts are asked up to it, and no table may go past it.
+constexpr std::uint16_t kLastKeyCode = 127;
+
+struct PlainKeyCode {
+  Key key;
+  std::uint16_t code;
+};
+
+// One entry for each plain key, in any order. A key without a code is entered with `kNoKeyCode`
+// and not left out, so that a forgotten key stops the build. Zero could not be that mark, because
+// 0x00 is the code of "a".
+constexpr PlainKeyCode kPlainKeys[] = {
+    // Modifiers; several names share a code.
+    {Key::Alt, 0x3A}, {Key::Option, 0x3A}, {Key::RightAlt, 0x3D},
+    {Key::Command, 0x37}, {Key::Meta, 0x37}, {Key::Super, 0x37}, {Key::Windows, 0x37},
+    {Key::RWin, 0x36}, {Key::Control, 0x3B}, {Key::RightControl, 0x3E},
+    {Key::Shift, 0x38}, {Key::RightShift, 0x3C}, {Key::CapsLock, 0x39},
+    // Editing and movement.
+    {Key::Backspace, 0x33}, {Key::Delete, 0x75}, {Key::Escape, 0x35}, {Key::Help, 0x72},
+    {Key::Return, 0x24}, {Key::Space, 0x31}, {Key::Tab, 0x30},
+    {Key::LeftArrow, 0x7B}, {Key::RightArrow, 0x7C}, {Key::DownArrow, 0x7D}, {Key::UpArrow, 0x7E},
+    {Key::Home, 0x73}, {Key::End, 0x77}, {Key::PageUp, 0x74}, {Key::PageDown, 0x79},
+    // Function keys.
+    {Key::F1, 0x7A}, {Key::F2, 0x78}, {Key::F3, 0x63}, {Key::F4, 0x76}, {Key::F5, 0x60},
+    {Key::F6, 0x61}, {Key::F7, 0x62}, {Key::F8, 0x64}, {Key::F9, 0x65}, {Key::F10, 0x6D},
+    {Key::F11, 0x67}, {Key::F12, 0x6F}, {Key::Snapshot, 0x69},
+    // Number pad; `Clear` and `NumLock` share a code.
+    {Key::Numpad0, 0x52}, {Key::Numpad1, 0x53}, {Key::Numpad2, 0x54}, {Key::Numpad3, 0x55},
+    {Key::Numpad4, 0x56}, {Key::Numpad5, 0x57}, {Key::Numpad6, 0x58}, {Key::Numpad7, 0x59},
+    {Key::Numpad8, 0x5B}, {Key::Numpad9, 0x5C}, {Key::Clear, 0x47}, {Key::NumLock, 0x47},
+    {Key::Add, 0x45}, {Key::Subtract, 0x4E}, {Key::Multiply, 0x43}, {Key::Divide, 0x4B},
+    {Key::Decimal, 0x41}, {Key::Equals, 0x51}, {Key::NumpadEnter, 0x4C},
+    // Sound.
+    {Key::VolumeUp, 0x49}, {Key::VolumeDown, 0x48}, {Key::Mute, 0x4A},
+    // Keys without a code.
+    {Key::Cancel, kNoKeyCode}, {Key::Pause, kNoKeyCode}, {Key::Kana, kNoKeyCode},
+    {Key::Hangul, kNoKeyCode}, {Key::Junja, kNoKeyCode}, {Key::Final, kNoKeyCode},
+    {Key::Hanja, kNoKeyCode}, {Key::Kanji, kNoKeyCode}, {Key::Convert, kNoKeyCode},
+    {Key::Select, kNoKeyCode}, {Key::Print, kNoKeyCode}, {Key::Execute, kNoKeyCode},
+    {Key::Insert, kNoKeyCode}, {Key::Sleep, kNoKeyCode}, {Key::Separator, kNoKeyCode},
+    {Key::Scroll, kNoKeyCode}, {Key::Apps, kNoKeyCode},
+};
+
+// `Layout` is the first variant that is not a plain key.
+constexpr std::size_t kPlainKeyCount = static_cast<std::size_t>(Key::Layout);
+
+// The codes indexed by `Key`. Runs at compile time only, where reaching a throw fails the build.
+constexpr std::array<std::uint16_t, kPlainKeyCount> make_key_codes() {
+  std::array<std::uint16_t, kPlainKeyCount> t{};
+  // Kept apart from the codes, because `kNoKeyCode` is a valid entry too.
+  std::array<bool, kPlainKeyCount> seen{};
+  for (const PlainKeyCode& e : kPlainKeys) {
+    const auto i = static_cast<std::size_t>(e.key);
+    if (i >= kPlainKeyCount) throw std::logic_error("not a plain key");
+    if (seen[i]) throw std::logic_error("plain key entered twice");
+    if (e.code > kLastKeyCode && e.code != kNoKeyCode)
+      throw std::logic_error("plain key code out of range");
+    t[i] = e.code;
+    seen[i] = true;
+  }
+  for (bool s : seen)
+    if (!s) throw std::logic_error("plain key left out");
+  return t;
+}
+constexpr auto kKeyCodes = make_key_codes();
+constexpr std::uint16_t kF11KeyCode = kKeyCodes[static_cast<std::size_t>(Key::F11)];
 
 constexpr char32_t kFallbackFirst = U'\'';
 constexpr char32_t kFallbackLast = U'z';
 
-// Covers 0x27 to 0x7A, 84 entries. Characters in that range that are not set below, such as "A" or
-// "(", keep the no-key mark instead of reading as code 0.
+struct CharKeyCode {
+  char32_t character;
+  std::uint16_t code;
+};
+
+// The character keys of the US keyboard, row by row from the top.
+constexpr CharKeyCode kUsKeys[] = {
+    {U'`', 0x32}, {U'1', 0x12}, {U'2', 0x13}, {U'3', 0x14}, {U'4', 0x15}, {U'5', 0x17},
+    {U'6', 0x16}, {U'7', 0x1A}, {U'8', 0x1C}, {U'9', 0x19}, {U'0', 0x1D}, {U'-', 0x1B},
+    {U'=', 0x18},
+    {U'q', 0x0C}, {U'w', 0x0D}, {U'e', 0x0E}, {U'r', 0x0F}, {U't', 0x11}, {U'y', 0x10},
+    {U'u', 0x20}, {U'i', 0x22}, {U'o', 0x1F}, {U'p', 0x23}, {U'[', 0x21}, {U']', 0x1E},
+    {U'\\', 0x2A},
+    {U'a', 0x00}, {U's', 0x01}, {U'd', 0x02}, {U'f', 0x03}, {U'g', 0x05}, {U'h', 0x04},
+    {U'j', 0x26}, {U'k', 0x28}, {U'l', 0x25}, {U';', 0x29}, {U'\'', 0x27},
+    {U'z', 0x06}, {U'x', 0x07}, {U'c', 0x08}, {U'v', 0x09}, {U'b', 0x0B}, {U'n', 0x2D},
+    {U'm', 0x2E}, {U',', 0x2B}, {U'.', 0x2F}, {U'/', 0x2C},
+};
+
+// Characters whose key is the same on every layout the product supports.
+constexpr bool has_fixed_position(char32_t c) {
+  return c == U'-' || c == U'.' || c == U'/' || c == U'=' || (c >= U'0' && c <= U'9');
+}
+
+// Covers 0x27 to 0x7A, 84 entries. Characters in that range that `kUsKeys` does not have, such as
+// "A" or "(", keep the no-key mark instead of reading as code 0. Runs at compile time only, where
+// reaching a throw fails the build.
 constexpr std::array<std::uint16_t, kFallbackLast - kFallbackFirst + 1> make_us_fallback() {
   std::array<std::uint16_t, kFallbackLast - kFallbackFirst + 1> t{};
-  for (auto& v : t) v = X;
-  auto set = [&t](char32_t c, std::uint16_t code) { t[c - kFallbackFirst] = code; };
-  set(U'\'', 0x27); set(U',', 0x2B); set(U'-', 0x1B); set(U'.', 0x2F); set(U'/', 0x2C);
-  set(U'0', 0x1D); set(U'1', 0x12); set(U'2', 0x13); set(U'3', 0x14); set(U'4', 0x15);
-  set(U'5', 0x17); set(U'6', 0x16); set(U'7', 0x1A); set(U'8', 0x1C); set(U'9', 0x19);
-  set(U';', 0x29); set(U'=', 0x18); set(U'[', 0x21); set(U'\\', 0x2A); set(U']', 0x1E);
-  set(U'`', 0x32);
-  set(U'a', 0x00); set(U'b', 0x0B); set(U'c', 0x08); set(U'd', 0x02); set(U'e', 0x0E);
-  set(U'f', 0x03); set(U'g', 0x05); set(U'h', 0x04); set(U'i', 0x22); set(U'j', 0x26);
-  set(U'k', 0x28); set(U'l', 0x25); set(U'm', 0x2E); set(U'n', 0x2D); set(U'o', 0x1F);
-  set(U'p', 0x23); set(U'q', 0x0C); set(U'r', 0x0F); set(U's', 0x01); set(U't', 0x11);
-  set(U'u', 0x20); set(U'v', 0x09); set(U'w', 0x0D); set(U'x', 0x07); set(U'y', 0x10);
-  set(U'z', 0x06);
+  for (auto& v : t) v = kNoKeyCode;
+  std::array<bool, kLastKeyCode + 1> taken{};
+  for (const CharKeyCode& e : kUsKeys) {
+    if (e.character < kFallbackFirst || e.character > kFallbackLast)
+      throw std::logic_error("US character out of range");
+    if (e.code > kLastKeyCode) throw std::logic_error("US key code out of range");
+    // Unlike plain keys, two characters here never share a key.
+    if (taken[e.code]) throw std::logic_error("US key code entered twice");
+    std::uint16_t& slot = t[e.character - kFallbackFirst];
+    if (slot != kNoKeyCode) throw std::logic_error("US character entered twice");
+    slot = e.code;
+    taken[e.code] = true;
+  }
+  for (char32_t c = kFallbackFirst; c <= kFallbackLast; ++c)
+    if (has_fixed_position(c) && t[c - kFallbackFirst] == kNoKeyCode)
+      throw std::logic_error("fixed character without a US key");
   return t;
 }
 constexpr auto kUsFallback = make_us_fallback();
-
-// Characters whose key is the same on every layout the product supports.
-bool has_fixed_position(char32_t c) {
-  return c == U'-' || c == U'.' || c == U'/' || c == U'=' || (c >= U'0' && c <= U'9');
-}
 
 // The first character of valid UTF-16 text; none for empty or invalid text.
 std::optional<char32_t> first_char(const std::u16string& units) {
@@ -139,7 +213,7 @@
 
 std::uint16_t plain_key_code(Key key) {
   const auto i = static_cast<std::size_t>(key);
-  // `Layout` (80) and `Raw` (81) lie just past the table and so get no code.
+  // The table ends just before `Layout`, so `Layout` and `Raw` get no code.
   return i < kKeyCodes.size() ? kKeyCodes[i] : kNoKeyCode;
 }
 
@@ -159,6 +233,7 @@
 }
 
 std::uint16_t InputInjector::char_key_code(char32_t c) {
+  // Always finds a code: the US table does not compile without these characters.
   if (has_fixed_position(c)) return us_fallback_key_code(c);
   std::shared_ptr<const platform::KeyboardLayout> layout;
   // Asked anew for each character, so a switch of layout takes effect with the next one.
@@ -192,7 +267,7 @@
   LayoutCharMap map;
   // One state for all codes, as the desktop's translation is asked code after code.
   platform::DeadKeyState dead_key_state = 0;
-  for (std::uint16_t code = 0; code <= 127; ++code) {
+  for (std::uint16_t code = 0; code <= kLastKeyCode; ++code) {
     std::optional<std::u16string> units = layout.translate(code, dead_key_state);
     if (!units) continue;
     // A dead key gives empty text and so no entry, but its state still affects the next code. Of
@@ -209,7 +284,7 @@
                     bool keep_event_flags, platform::EventRef event, std::uint16_t key_code) {
   if (!event) return;
   // F11 keeps the flags it was made with unless there are modifiers to stamp.
-  if (!keep_event_flags && (key_code != 0x67 || flags != 0)) event->set_flags(flags);
+  if (!keep_event_flags && (key_code != kF11KeyCode || flags != 0)) event->set_flags(flags);
   // Has to come before the post, so that the event enters the stream already marked.
   event->set_integer_field(platform::source_user_data_field, kInjectedEventMark);
   events.post(platform::TapLocation::Hid, *event);
